The tests for the cached scroll bar, the worksheet grid lines and the cached tool bar are harder to read and extend than they need to be. Scroll bars and tool bar windows are set up by loops over cast pointers, and one scroll bar state is spelled out twice. The orientation travels as an `int`, the grid test derives its column count from the window width, and the repaint checks use running totals that depend on every earlier step. Please simplify this setup and these counts while keeping each existing check at least as strict.

This is a test-only cleanup. What the tests verify is sound, but how they arrange it gets in the way. The same few setup steps appear in several forms, and some expected values make sense only after working out a hidden rule or counting the earlier steps. I want each test to state its inputs directly and then check them.

The plain scroll bar comparison shows the first problem. It builds a `CachedScrollBar` and a `QScrollBar`, then walks an initializer list that needs `static_cast<QScrollBar*>(&cached)` so that both elements have one type. The loop body is four ordinary calls: `resize`, `setRange`, `setPageStep` and `setValue`. The cast and the loop exist only to avoid writing those four calls twice. A small function taking a `QScrollBar&` does the same, because a `CachedScrollBar` binds to that reference without a cast.

The same four properties matter in the test that the picture is kept until something shown changes. It begins with a size of 14 by 400, a range of 0 to 1000 and a page step of 100, and leaves the value at its default of 0. It ends by setting that range, the value 0 and that size again, and expects the very first picture back. With the shared function both places become the same call with the same arguments, so it is plain that the last comparison is about returning to the starting state.

The second call also sets the page step to 100 again, which the present ending does not do. Nothing between the two calls changes the page step, so this is a repeat of the current value and cannot affect the picture. The setters also run in a different order at the end, with the size first. The bar is not grabbed until all of them have run, so only the final state counts.

The running totals are the next weakness. After the first three paints the test expects `picturesMade()` to be 1, after the value moves 2, after the maximum changes 3 and after the resize 4. Each number is right only because of all the steps before it. If someone put a page step change between the value step and the maximum step, the 3 and the 4 would both have to become larger, although those two steps would behave exactly as before.

What the test means to say is how many new pictures one more paint produces. I add a helper that reads the count, paints the bar once through `picture` and returns the difference. The two paints with nothing changed should then each give 0. The paint after `setMaximum(5000)` should give 1, and so should the one after `resize(14, 300)`. Today those last two facts appear as 3 and 4.

This loses no strictness. The present 1 after three paints says that the first paint makes one picture and the two repeats make none, and the new lines check exactly that in three comparisons. The step with value 500 keeps its total of 2, because it needs the image itself to compare with `first` and sits right after a known total of 1. From there, two increments of 1 lead to the same 4 as before.

I considered putting the comparison inside the helper, so that the caller would write one call per step. `QCOMPARE` returns from the function it stands in, so a failure there would leave only the helper, and the test slot would go on with later checks. Returning a number and comparing it in the slot keeps the present behaviour, where the first mismatch ends the test at the line that describes it.

The orientation column is a smaller detour. Each row wraps `Qt::Vertical` or `Qt::Horizontal` in `int(...)`, and the test casts the number back with `static_cast<Qt::Orientation>`. `Qt::Orientation` is registered with Qt's meta-object system, so it can be a test data column directly. The row "horizontal at the end" then passes `Qt::Horizontal` with a size of 700 by 14, a maximum of 2400 and a value of 2400. Today the same row converts the enumerator to an integer and back to get the same two bars.

One point needs care here. `QFETCH` must name the same type as `addColumn`, and the values streamed into each row must match it too. The column, the four rows and the fetch therefore have to change together. A leftover `int(...)` in one row would compile and only fail when the data is built.

The grid line test hides an input in an expression: `sheet(size.width() > 1000 ? 3 : 8, 10000)`. For the row "top of a long sheet" the width is 640, so the sheet gets 8 columns. For "wider than its columns" the width is 1200, so it gets 3. That second row depends on having few columns, yet its data does not say so, and changing its width to 900 would silently give it 8. I make the column count a data column with 8, 8 and 3, which gives each row the sheet it has today.

The tool bar test uses two loops, one to configure the bars and one over pairs of window and bar to place them. The second spells out `std::pair<QMainWindow*, QToolBar*>` just to make the list deduce. One function that takes a window and a bar, configures the bar, adds it and shows the window covers both. I keep the windows and bars as locals in the test, because the checks after the setup use `withCached`, `withPlain`, `cached` and `plain` by name.

The only difference in order is that the first window is shown before the second bar gets its actions. The cached window is still shown before the plain one, and the test still waits for both to be exposed before it takes any picture. The two bars go through identical steps, which is what makes the pixel comparison fair. Ownership is unchanged as well, since `addToolBar` and `setCentralWidget` hand the widgets to the window.

I do not merge the scroll bar and tool bar setup into one generic routine, since they share no steps and a template would only hide that. What has to hold afterwards is that every data row keeps its name and its values, and that every comparison still runs. The page step of 300 in the comparison test stays a literal at the two calls. It is the same for all rows, so a data column for it would add noise.

@@ -24,6 +24,33 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Gives a scroll bar everything its picture shows; its range starts at 0.
+void setUpBar(QScrollBar& bar, QSize size, int maximum, int pageStep, int value) {
+    bar.resize(size);
+    bar.setRange(0, maximum);
+    bar.setPageStep(pageStep);
+    bar.setValue(value);
+}
+
+// How many new pictures the bar makes when it is painted once more.
+int picturesMadeByPainting(CachedScrollBar& bar) {
+    const int before = bar.picturesMade();
+    picture(bar);
+    return bar.picturesMade() - before;
+}
+
+// Puts two text actions on the tool bar, hands it to the window and shows the window.
+void showWithToolBar(QMainWindow& window, QToolBar* bar) {
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar->addAction(QStringLiteral("Import Data…"));
+    bar->addAction(QStringLiteral("Export Graph…"));
+    window.addToolBar(bar);
+    window.setCentralWidget(new QWidget);
+    window.resize(700, 300);
+    window.show();
+}
+
 Worksheet sheet(int columns, std::size_t rows) {
     std::vector<std::optional<double>> values(rows);
     for (std::size_t r = 0; r < rows; ++r) values[r] = r * 0.25;
@@ -41,43 +68,36 @@
 
 private slots:
     void looksLikeAPlainScrollBar_data() {
-        QTest::addColumn<int>("orientation");
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
-        QTest::newRow("vertical at the top") << int(Qt::Vertical) << QSize(14, 600) << 100000 << 0;
-        QTest::newRow("vertical in the middle") << int(Qt::Vertical) << QSize(14, 300) << 500 << 250;
-        QTest::newRow("horizontal at the end") << int(Qt::Horizontal) << QSize(700, 14) << 2400 << 2400;
-        QTest::newRow("nothing to scroll") << int(Qt::Horizontal) << QSize(200, 14) << 0 << 0;
+        QTest::newRow("vertical at the top") << Qt::Vertical << QSize(14, 600) << 100000 << 0;
+        QTest::newRow("vertical in the middle") << Qt::Vertical << QSize(14, 300) << 500 << 250;
+        QTest::newRow("horizontal at the end") << Qt::Horizontal << QSize(700, 14) << 2400 << 2400;
+        QTest::newRow("nothing to scroll") << Qt::Horizontal << QSize(200, 14) << 0 << 0;
     }
 
     void looksLikeAPlainScrollBar() {
-        QFETCH(int, orientation);
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(QSize, size);
         QFETCH(int, maximum);
         QFETCH(int, value);
-        const auto direction = static_cast<Qt::Orientation>(orientation);
-        CachedScrollBar cached(direction);
-        QScrollBar plain(direction);
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain}) {
-            bar->resize(size);
-            bar->setRange(0, maximum);
-            bar->setPageStep(300);
-            bar->setValue(value);
-        }
+        CachedScrollBar cached(orientation);
+        QScrollBar plain(orientation);
+        setUpBar(cached, size, maximum, 300, value);
+        setUpBar(plain, size, maximum, 300, value);
         QCOMPARE(picture(cached), picture(plain));
         QCOMPARE(cached.picturesMade(), 1);
     }
 
     void keepsItsPictureUntilSomethingShownChanges() {
         CachedScrollBar bar(Qt::Vertical);
-        bar.resize(14, 400);
-        bar.setRange(0, 1000);
-        bar.setPageStep(100);
+        setUpBar(bar, QSize(14, 400), 1000, 100, 0);
         const QImage first = picture(bar);
-        picture(bar);
-        picture(bar);
         QCOMPARE(bar.picturesMade(), 1);
+        QCOMPARE(picturesMadeByPainting(bar), 0);
+        QCOMPARE(picturesMadeByPainting(bar), 0);
 
         bar.setValue(500);
         const QImage moved = picture(bar);
@@ -85,32 +105,31 @@
         QVERIFY(moved != first);
 
         bar.setMaximum(5000);
-        picture(bar);
-        QCOMPARE(bar.picturesMade(), 3);
+        QCOMPARE(picturesMadeByPainting(bar), 1);
         bar.resize(14, 300);
-        picture(bar);
-        QCOMPARE(bar.picturesMade(), 4);
+        QCOMPARE(picturesMadeByPainting(bar), 1);
 
-        bar.setRange(0, 1000);
-        bar.setValue(0);
-        bar.resize(14, 400);
+        // Back in the first state the bar shows the first picture again.
+        setUpBar(bar, QSize(14, 400), 1000, 100, 0);
         QCOMPARE(picture(bar), first);
     }
 
     void gridLinesLieWhereTheTableStrokesThem_data() {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("scrollTo");
-        QTest::newRow("top of a long sheet") << QSize(640, 480) << 0;
-        QTest::newRow("scrolled down and right") << QSize(500, 360) << 4000;
-        QTest::newRow("wider than its columns") << QSize(1200, 300) << 0;
+        QTest::newRow("top of a long sheet") << QSize(640, 480) << 8 << 0;
+        QTest::newRow("scrolled down and right") << QSize(500, 360) << 8 << 4000;
+        QTest::newRow("wider than its columns") << QSize(1200, 300) << 3 << 0;
     }
 
     void gridLinesLieWhereTheTableStrokesThem() {
         QFETCH(QSize, size);
+        QFETCH(int, columns);
         QFETCH(int, scrollTo);
         WorksheetGrid grid;
         grid.resize(size);
-        grid.setView({sheet(size.width() > 1000 ? 3 : 8, 10000), {"Long Name", "Units", "Comments"}, {}, {}});
+        grid.setView({sheet(columns, 10000), {"Long Name", "Units", "Comments"}, {}, {}});
         grid.setColumnWidth(2, 75);
         grid.verticalScrollBar()->setValue(scrollTo);
         grid.horizontalScrollBar()->setValue(scrollTo / 20);
@@ -129,18 +148,8 @@
         QMainWindow withPlain;
         auto* cached = new CachedToolBar;
         auto* plain = new QToolBar;
-        for (QToolBar* bar : {static_cast<QToolBar*>(cached), plain}) {
-            bar->setMovable(false);
-            bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            bar->addAction(QStringLiteral("Import Data…"));
-            bar->addAction(QStringLiteral("Export Graph…"));
-        }
-        for (auto [window, bar] : {std::pair<QMainWindow*, QToolBar*>{&withCached, cached}, {&withPlain, plain}}) {
-            window->addToolBar(bar);
-            window->setCentralWidget(new QWidget);
-            window->resize(700, 300);
-            window->show();
-        }
+        showWithToolBar(withCached, cached);
+        showWithToolBar(withPlain, plain);
         QVERIFY(QTest::qWaitForWindowExposed(&withCached));
         QVERIFY(QTest::qWaitForWindowExposed(&withPlain));
         const QImage first = picture(*cached);
